The code that works out how much memory this process can have, and how much it could ever have, reads the kernel's files in repeated ways. The loop that adds up RAM and swap from `meminfo` is written out in full twice, differing only in which two keys it counts. The number at the start of a small kernel file is also parsed by hand in two different styles. A fix to one copy can easily miss the other. We want each of these reads to exist once, with every reported figure unchanged, including when a file is missing or unreadable.

`available_memory` and `read_whole_memory` both open with the same block. Each one starts from `no_memory_limit`, opens `meminfo` under `roots.proc`, scans it with the same `fscanf` format, adds two matching values converted from KiB to bytes, and takes the sum only when it is above zero. The only real difference is the pair of keys: `MemAvailable:` and `SwapFree:` in one, `MemTotal:` and `SwapTotal:` in the other. Details such as the 64-byte key buffer, the factor 1024 and the meaning of a zero sum therefore have to be kept in step by hand.

There is a second, smaller repetition. The cgroup usage figure is read with `first_word`, tested for emptiness and passed to `strtoull`. The page count in `self/statm` is read with `fopen`, `fscanf` and `fclose`, plus a reset to 0 if the scan fails. Both want the same thing: the number a file starts with, or 0 when there is none.

I put both reads into helpers next to `first_word`. `first_number` is `strtoull` applied to the first word of a file. `meminfo_total` takes the roots and the two keys, and returns the sum in bytes or `no_memory_limit`. Returning that constant instead of 0 suits both functions, because the next step in each is a `std::min` with a cgroup figure. An unknown total then leaves the other figure in charge, just as the initial value does today.

I considered building the `meminfo` read on the name-and-value stream loop that serves `memory.stat`, but `meminfo` lines usually carry a `kB` unit after the number, and a loop that expects strict pairs would trip over it. Reading each key in a separate pass would also open the file twice and could combine RAM and swap from two different moments. Keeping the `fscanf` loop as it stands, in one pass, avoids both problems.

Keeping the loop also preserves how it treats unusual lines. `fscanf` returns the number of conversions, so a line with a key and a number but no `kB` still returns 2 and the scan goes on. A line without a number after its key ends the scan. A rewrite with `getline` would skip such a line and continue, which could change the sum for a malformed file. That is a separate decision and does not belong in a cleanup.

For an example, take a `meminfo` with `MemAvailable: 409600 kB` and `SwapFree: 102400 kB`. The present block in `available_memory` adds 512000 KiB and sets `available` to 524288000 bytes. `meminfo_total(roots, "MemAvailable:", "SwapFree:")` runs the same additions and returns 524288000. If the file is missing, the present block leaves `available` at `no_memory_limit`, and the helper returns that same constant because its `total` is still 0. A file in which both keys are zero also gives `no_memory_limit` either way.

For `statm`, suppose the file starts with `2560` and the page size is 4096 bytes. `fscanf` gives 2560 pages today, so `mapped` is 10485760 bytes. `first_number` reads the word `2560` and returns the same count. If the file cannot be opened, `pages` is 0 today. Under the new code `first_word` yields an empty string, and `strtoull` on an empty string returns 0. A first word that is not a number gives 0 in both versions as well.

The same reasoning removes the explicit `usage.empty()` test in the cgroup loop. It guards a case where `strtoull` already returns 0, so a missing `memory.current` or `memory.usage_in_bytes` still counts as nothing used. I do not route this through `read_limit`, because that function treats `max` and negative values as no limit, which is a rule for limits and not for usage. The limit keeps its own stricter parser, and `used` stays non-const because the reclaimable cache is subtracted from it next.

No caller needs to change. Both helpers are internal to this file, and the public functions keep their signatures. The batch tuner, the loader and the decoder process rely on these figures, and zero has a documented meaning for them, that nothing can be told, so the unknown case matters as much as the ordinary sums. `cstdio` and `cstring` are still needed, since `meminfo_total` keeps using `fscanf` and `strcmp`.

The existing tests point `machine_roots` at a made-up tree and already expect 0 from both memory functions when nothing can be told, which covers the missing file. A useful extra check would give all four keys distinct values in one `meminfo` and assert both results, since swapped keys are the mistake a shared helper makes possible. A cgroup with a limit but no usage file would pin down the 0 from `first_number`. A check of `statm` would need an address-space limit set in the test process, so I would treat that one as optional.

@@ -51,6 +51,26 @@
   std::string word;
   in >> word;
   return word;
+}
+
+// The number a file starts with, 0 when it cannot be read or starts with none.
+std::uint64_t first_number(const std::string& path) {
+  return std::strtoull(first_word(path).c_str(), nullptr, 10);
+}
+
+// RAM plus swap in bytes, by the two lines of proc's meminfo that `ram_key`
+// and `swap_key` name (colon included); no_memory_limit when they give nothing.
+std::uint64_t meminfo_total(const machine_roots& roots, const char* ram_key, const char* swap_key) {
+  std::uint64_t total = 0;
+  if (std::FILE* info = std::fopen((roots.proc + "/meminfo").c_str(), "r")) {
+    char key[64];
+    unsigned long long kib;
+    while (std::fscanf(info, "%63s %llu kB\n", key, &kib) == 2)
+      if (std::strcmp(key, ram_key) == 0 || std::strcmp(key, swap_key) == 0)
+        total += std::uint64_t{kib} * 1024;
+    std::fclose(info);
+  }
+  return total > 0 ? total : no_memory_limit;
 }
 
 // A limit as a cgroup file writes it: a number, "max" (v2) or a number so
@@ -162,9 +182,8 @@
     const std::optional<std::uint64_t> limit =
         read_limit(folder + (memory.v2 ? "/memory.max" : "/memory.limit_in_bytes"));
     if (!limit) continue;
-    const std::string usage =
-        first_word(folder + (memory.v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-    std::uint64_t used = usage.empty() ? 0 : std::strtoull(usage.c_str(), nullptr, 10);
+    std::uint64_t used =
+        first_number(folder + (memory.v2 ? "/memory.current" : "/memory.usage_in_bytes"));
     // Page cache the kernel drops before it fails an allocation: without
     // this, a cgroup that has read a few files looks full.
     const std::uint64_t cache =
@@ -195,27 +214,13 @@
 }
 
 std::uint64_t available_memory(const machine_roots& roots) {
-  std::uint64_t available = no_memory_limit;
-  if (std::FILE* info = std::fopen((roots.proc + "/meminfo").c_str(), "r")) {
-    std::uint64_t total = 0;
-    char key[64];
-    unsigned long long kib;
-    while (std::fscanf(info, "%63s %llu kB\n", key, &kib) == 2)
-      if (std::strcmp(key, "MemAvailable:") == 0 || std::strcmp(key, "SwapFree:") == 0)
-        total += std::uint64_t{kib} * 1024;
-    std::fclose(info);
-    if (total > 0) available = total;
-  }
+  std::uint64_t available = meminfo_total(roots, "MemAvailable:", "SwapFree:");
   available = std::min(available, read_cgroup_limits(roots).memory_left);
   // The address-space limit is this process's alone; what it has mapped
   // already counts against it.
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    unsigned long long pages = 0;
-    if (std::FILE* statm = std::fopen((roots.proc + "/self/statm").c_str(), "r")) {
-      if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
-      std::fclose(statm);
-    }
+    const std::uint64_t pages = first_number(roots.proc + "/self/statm");
     const std::uint64_t mapped = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     available = std::min<std::uint64_t>(
         available, limit.rlim_cur - std::min<std::uint64_t>(limit.rlim_cur, mapped));
@@ -227,17 +232,7 @@
 namespace {
 
 std::uint64_t read_whole_memory(const machine_roots& roots) {
-  std::uint64_t whole = no_memory_limit;
-  if (std::FILE* info = std::fopen((roots.proc + "/meminfo").c_str(), "r")) {
-    std::uint64_t total = 0;
-    char key[64];
-    unsigned long long kib;
-    while (std::fscanf(info, "%63s %llu kB\n", key, &kib) == 2)
-      if (std::strcmp(key, "MemTotal:") == 0 || std::strcmp(key, "SwapTotal:") == 0)
-        total += std::uint64_t{kib} * 1024;
-    std::fclose(info);
-    if (total > 0) whole = total;
-  }
+  std::uint64_t whole = meminfo_total(roots, "MemTotal:", "SwapTotal:");
   whole = std::min(whole, read_cgroup_limits(roots).memory_limit);
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_max != RLIM_INFINITY)
